The read and write benchmarks for INI settings can print a rate for work that was not done. If the test file cannot be created, the reads return their fallback and are still counted. A refused write is counted like a successful one. The write benchmark also changes the file that the read benchmark uses, and each of its runs starts again from the same number, so a write can repeat the value already stored. We want both benchmarks to report an error when their setup or their work fails, and neither to disturb the other, so that a printed rate can be trusted.

The rates in this benchmark are computed from the iteration count alone. `reads/s` is `state.iterations()` times `kReads`, and `writes/s` is `state.iterations()`. Neither depends on what the profile calls returned, so a run in which every call fails still prints a number, and probably a flattering one, because failing is cheaper than working.

The first cause is in the setup. `Fixture` assigns the result of `::mkdtemp` directly to `folder`, although that call returns a null pointer on failure, and building a path from a null pointer is undefined behaviour. The INI text then goes through a temporary `std::ofstream` whose state nobody checks, so a full disk leaves a short or missing file without a word. `Profile` is documented to give the caller's default for a missing file, so `GetDouble` then returns 0.0 for each of the 10,000 reads. The loop adds up zeros, hands the sum to `DoNotOptimize` and carries on.

The second cause is in the write loop. `WriteInt` returns false when a write cannot be done, and that result only goes into `DoNotOptimize`. A folder that has become read-only would therefore show up as a very fast writer.

The third cause is that both benchmarks open `f.file`. The write benchmark replaces `Key7` in `Axis50`, which starts as 50007.5, and that key is among the ones the reads ask for: the index formulas reach section 50 and key 7 at i = 1550, 3450, 5350, 7250 and 9150. If a write run ends with n at 1000 and a read run follows, as random interleaving of repetitions allows, the read sum is 245037.5 lower than for the generated text. The time hardly changes, but the reads are no longer measured on the file the fixture describes, and any check on the sum would fail for the wrong reason.

The fourth cause is `int n = 0`. Google Benchmark calls the function several times while it looks for a suitable iteration count, usually starting with one iteration. The first call then writes 1 and returns, and the second call starts by writing 1 again. `IniDocument` distinguishes a changed text from an unchanged one, so that repeated write probably never reaches the disk, yet it counts as a full write.

For the setup I keep a `ready` flag in the fixture and do not throw. An exception from the constructor of a shared static object would probably end the whole program, including benchmarks that need no file. With the flag, the read and write benchmarks call `SkipWithError` and return before they open a profile. When `mkdtemp` fails, `folder`, `file` and `writeFile` all stay empty, so opening the streams fails and `ready` becomes false. It matters that the file names are only joined to `folder` after success, because joining them to an empty folder would give a relative path and write into the working directory. I close each stream before testing `good()`, since a write error may only appear when the buffer is flushed.

For the reads, the fixture adds up the values that the names should yield, and the loop compares its sum with that total. An exact comparison of doubles is safe here: every value is a whole number plus one half, none exceeds 99018.5, and 10,000 of them stay far below the range where a double loses halves. The index i = 1, for example, asks for `AXIS37` and `key11` and must contribute 37011.5. Checking each read separately would put a comparison next to every lookup being timed, whereas one comparison per 10,000 reads is negligible. It also catches a lookup that finds the wrong key, as long as the errors do not cancel out.

For the writes, I give the benchmark its own copy of the same text in `writeFile`. Restoring the old value after the loop would also work, but only if the restoring write succeeds, and the failing case is exactly the one that matters here. The counter now starts from the value in that file. On a fresh file `GetInt` reads the leading number of 50007.5, so the first write stores 50008. If that was a run of one iteration, the next run reads 50008 and writes 50009. A static counter would avoid the repetition too, but reading the file ties the start to what is really stored there.

A refused write now stops the loop with an error, so the `DoNotOptimize` around the result is no longer needed: the branch already uses it. After the loop, outside the timed part, the benchmark reads the key back and compares it with `n`. The fallback of -1 cannot be mistaken for a written value, because the numbers only rise from 50008.

On a healthy machine the counters keep their names and formulas, and the read benchmark works on the same text as before. Whoever runs the program will notice the error entries in place of rates when something fails. To confirm the behaviour, I would run both benchmarks with interleaved repetitions and expect no error, and then run with the temporary directory pointing at a folder that exists but does not allow writing and expect both to report that their files could not be written.

@@ -22,26 +22,40 @@
 
 struct Fixture {
   std::filesystem::path folder;
-  std::filesystem::path file;
+  std::filesystem::path file;       // only read
+  std::filesystem::path writeFile;  // the same text, for the write benchmark to change
   std::string text;
   std::vector<std::pair<std::string, std::string>> names;  // what the reads ask for
+  double expectedSum = 0;                                  // what their values add up to
+  bool ready = false;                                      // both files are on disk in full
 
   Fixture() {
     std::string pattern = (std::filesystem::temp_directory_path() / "wkav-profile-bench-XXXXXX").string();
-    folder = ::mkdtemp(pattern.data());
-    file = folder / "ZORMILL.INI";
+    // Without a folder the paths stay empty, and opening the files below fails.
+    if (const char* made = ::mkdtemp(pattern.data())) {
+      folder = made;
+      file = folder / "ZORMILL.INI";
+      writeFile = folder / "ZORMILL-WRITE.INI";
+    }
     for (int s = 0; s < kSections; ++s) {
       text += "[Axis" + std::to_string(s) + "]\r\n";
       for (int k = 0; k < kKeysPerSection; ++k) {
         text += "Key" + std::to_string(k) + "=" + std::to_string(s * 1000 + k) + ".5\r\n";
       }
     }
-    std::ofstream(file, std::ios::binary) << text;
+    ready = true;
+    for (const auto& target : {file, writeFile}) {
+      std::ofstream out(target, std::ios::binary);
+      out << text;
+      out.close();
+      ready = ready && out.good();
+    }
     // Mixed case and a spread over the whole file, as real lookups come.
     for (int i = 0; i < kReads; ++i) {
       const int s = (i * 37) % kSections;
       const int k = (i * 11) % kKeysPerSection;
       names.emplace_back((i % 2 ? "AXIS" : "axis") + std::to_string(s), "key" + std::to_string(k));
+      expectedSum += s * 1000 + k + 0.5;
     }
   }
   ~Fixture() {
@@ -57,11 +71,20 @@
 
 void BM_Read10000Keys(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!f.ready) {
+    state.SkipWithError("the INI files could not be written");
+    return;
+  }
   const plat::Profile ini(f.file);
   for (auto _ : state) {
     double sum = 0;
     for (const auto& [section, key] : f.names) sum += ini.GetDouble(section, key, 0.0);
     benchmark::DoNotOptimize(sum);
+    // Exact: every value is a whole number and a half.
+    if (sum != f.expectedSum) {
+      state.SkipWithError("the reads did not give the values in the file");
+      return;
+    }
   }
   state.counters["reads/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kReads,
                                                  benchmark::Counter::kIsRate);
@@ -70,9 +93,24 @@
 
 void BM_WriteOneKey(benchmark::State& state) {
   Fixture& f = Shared();
-  plat::Profile ini(f.file);
-  int n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(ini.WriteInt("Axis50", "Key7", ++n));
+  if (!f.ready) {
+    state.SkipWithError("the INI files could not be written");
+    return;
+  }
+  plat::Profile ini(f.writeFile);
+  // Goes on from the value in the file: this function is called several times,
+  // and a count begun anew could write the value that is already there.
+  int n = ini.GetInt("Axis50", "Key7", 0);
+  for (auto _ : state) {
+    if (!ini.WriteInt("Axis50", "Key7", ++n)) {
+      state.SkipWithError("a write was refused");
+      return;
+    }
+  }
+  if (ini.GetInt("Axis50", "Key7", -1) != n) {
+    state.SkipWithError("the last write is not in the file");
+    return;
+  }
   state.counters["writes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WriteOneKey)->Unit(benchmark::kMillisecond);
